The blocking-read tests leave gaps. When an open goes wrong, the result is "(hung or opened)", so a read that blocked looks the same as a file that was wrongly accepted. The palette check fails with a bare false and hides the message that was shown. There is also no case for a FIFO given as a Fractint .map, for a device given as a palette, or for a device standing in for the detached label. Please cover these three cases, and make failures say what happened. The existing checks must stay as strict as they are.

OpenMessage does two jobs at present. It runs work in a child process and carries a text back through a pipe, and it also opens a document. The child reports success only when `!opened` holds and the write is complete. FinishesWithin answers false both for a child that it had to kill and for a child that returned false. The parent therefore gets one bit for two opposite faults, and the fallback "(hung or opened)" admits as much.

The palette test has the same weakness in a stronger form. It joins three conditions in one boolean: a null result, exactly one message, and the exact text. All of this is evaluated in the child, so the parent's EXPECT_TRUE only learns that something was false. If the wording changed, the failure would not show the wording that was actually produced. Adding more palette cases in that shape would multiply the problem.

I split the transport from the work. TextFromChild takes a function that answers a string, runs it under the same five-second limit, and returns what came through the pipe. OpenMessage and a new PaletteMessage become short functions on top of it. I could have copied the pipe code into a palette helper, but then two copies of the descriptor handling would have to stay in step. Changing FinishesWithin to return a richer result is another possibility, but it is a shared helper whose boolean answer other reliability tests probably rely on.

The outcomes become distinct texts. Take a file that opens when it should be refused: today the child returns false and the test compares against "(hung or opened)", whereas with the new lines the child sends "(opened)" and finishes normally. For a read that blocks, today's result is again "(hung or opened)", and the new one is "(did not finish)". That wording also fits a child that crashes or fails to write, because FinishesWithin answers false there too. None of these placeholders equals an expected message, so a check that would fail today still fails.

PaletteMessage has to keep all three old conditions. A palette that loads gives "(loaded)", and a message count other than one gives a text such as "(2 messages)". Only a null result with exactly one message lets the real text through. For P.PAL the comparison stays exact: "Can't open ", the path, then " Not a regular file (a FIFO)". The difference is that EXPECT_EQ now prints both sides. The helper takes the path by value because LoadPaletteFromPath wants a non-const reference and makes the path absolute.

The new palette cases are aimed at the other reader. LoadPaletteFromPath chooses by extension: .pal in any case goes to the Imdisp reader and anything else goes to the Fractint one. P.MAP and /dev/zero therefore both reach the Fractint reader, which the P.PAL case never touches. Its contract is that the reason is shown before it answers none, but I have no firm statement of the words around that reason. I therefore look for "Not a regular file (a FIFO)" and "Not a regular file (a device)" inside the message, and stream the whole message on failure. That pins the reason without guessing the prefix.

For the detached label I need a device under the name X.LBL. Creating a device node normally takes privileges that a test run should not need, so a symbolic link to /dev/zero does the job. Opening the link follows it to the device, and CFile::Open is documented to refuse anything but a regular file when reading. X.IMG is 64 zero bytes with no attached label, so the expected text is the one that the FIFO case already checks, ending in "Unsupported file format". A device that was read as a label would supply zeros without end, which is a different failure from a FIFO that blocks at open.

One detail deserves care in TextFromChild: an open that is refused without any message still sends an empty string. Writing zero bytes returns zero, which matches the size, so the result is "" and not the unfinished text, just as it is now. The messages are recorded in the child's copy of `ui`, so each call starts from the parent's empty list and two PaletteMessage calls in one test do not add up. No production code has to change for any of this.

@@ -23,15 +23,13 @@
     ScopedServices services;
     TempDir dir;
 
-    // Opens the path as the viewer does, in a child process that must finish; the message it showed.
-    std::string OpenMessage(const std::string& path) {
+    // The text fn answers in a child process, or "(did not finish)" when that blocks or fails.
+    std::string TextFromChild(const std::function<std::string()>& fn) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const bool finished = FinishesWithin(std::chrono::seconds(5), [&] {
-            auto doc = CreateDocument(FindTemplateForPath(path).docClass);
-            const bool opened = doc->OnOpenDocument(path);
-            const std::string text = ui.messages.empty() ? "" : ui.messages.back().text;
-            return !opened && write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const std::string text = fn();
+            return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         });
         close(fds[1]);
         std::string text;
@@ -39,7 +37,29 @@
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<size_t>(n));
         close(fds[0]);
-        return finished ? text : "(hung or opened)";
+        return finished ? text : "(did not finish)";
+    }
+
+    // Opens the path as the viewer does; the message it showed, or "(opened)".
+    std::string OpenMessage(const std::string& path) {
+        return TextFromChild([&]() -> std::string {
+            auto doc = CreateDocument(FindTemplateForPath(path).docClass);
+            if (doc->OnOpenDocument(path))
+                return "(opened)";
+            return ui.messages.empty() ? "" : ui.messages.back().text;
+        });
+    }
+
+    // Loads the path as a palette of 256 colours; the one message it showed, or what happened instead.
+    std::string PaletteMessage(std::string path) {
+        return TextFromChild([&]() -> std::string {
+            CPaletteStore store;
+            if (LoadPaletteFromPath(store, path, 256) != nullptr)
+                return "(loaded)";
+            if (ui.messages.size() != 1)
+                return "(" + std::to_string(ui.messages.size()) + " messages)";
+            return ui.messages[0].text;
+        });
     }
 };
 
@@ -55,14 +75,25 @@
     EXPECT_EQ(OpenMessage(dir / "X.IMG"), "Can't open " + (dir / "X.IMG") + "\nUnsupported file format");
 }
 
+TEST_F(NoBlockingRead, ADeviceAsTheDetachedLabelCountsAsNoLabel) {
+    Spit(dir / "X.IMG", std::string(64, '\0')); // no attached label
+    ASSERT_EQ(symlink("/dev/zero", (dir / "X.LBL").c_str()), 0);
+    EXPECT_EQ(OpenMessage(dir / "X.IMG"), "Can't open " + (dir / "X.IMG") + "\nUnsupported file format");
+}
+
 TEST_F(NoBlockingRead, AFifoAsThePaletteIsRefused) {
     ASSERT_EQ(mkfifo((dir / "P.PAL").c_str(), 0644), 0);
-    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] {
-        CPaletteStore store;
-        std::string path = dir / "P.PAL";
-        return LoadPaletteFromPath(store, path, 256) == nullptr && ui.messages.size() == 1 &&
-               ui.messages[0].text == "Can't open " + (dir / "P.PAL") + " Not a regular file (a FIFO)";
-    }));
+    EXPECT_EQ(PaletteMessage(dir / "P.PAL"),
+              "Can't open " + (dir / "P.PAL") + " Not a regular file (a FIFO)");
+}
+
+// Any extension but .pal goes to the Fractint reader.
+TEST_F(NoBlockingRead, AFifoOrADeviceAsTheFractintPaletteIsRefused) {
+    ASSERT_EQ(mkfifo((dir / "P.MAP").c_str(), 0644), 0);
+    const std::string fifo = PaletteMessage(dir / "P.MAP");
+    EXPECT_NE(fifo.find("Not a regular file (a FIFO)"), std::string::npos) << fifo;
+    const std::string device = PaletteMessage("/dev/zero");
+    EXPECT_NE(device.find("Not a regular file (a device)"), std::string::npos) << device;
 }
 
 } // namespace
